The tests cover the spin control only in part. The look table skips some button statuses for auto-spin and free spins, and it tries another free-spin idle caption in a single case. Only the spin-and-stop pair is tested as a control kind of its own. No test taps the control to end a running auto-spin. Please cover every button status in both modes, both alternative idle captions, the captioned button and the listener area. Also check on the machine that a tap ends auto-spin after the spin in progress. A wrong look there misleads players about their bets.

The spin control has one decision function, `spinControlLookFor`, and several kinds of control that draw its answer. The tests around both are uneven. The auto-spin rows of the table use button statuses 0, 1 and 3. The free-spin rows use 0, 1 and 2 with auto-spin on, and only 4 with auto-spin off. A mistake in one of the missing combinations passes unnoticed.

The comments in the table already state the rules that the missing rows should follow. Outside free spins, auto-spin gives an enabled stop "whatever the reels do", so statuses 2 and 4 must give the same look as 0, 1 and 3. In free spins the control only stops reels, so status 2 gives an enabled stop and any other status an inactive one. The missing rows follow from these rules and from the comment on the function's declaration.

Take the inputs 1, 0, 4: no free spins, auto-spin on, status 4. The present table has no such row, so an implementation that returned a grey spin there would still pass. With the new row the expected look is `{C::Stop, true, false}`, and that implementation fails. Likewise, 0, 1, 2 is a free spin without auto-spin whose reels can be stopped. It is unchecked today and is now expected to give the same enabled stop.

The fourth argument, the idle caption for free spins, is checked once, with 0, 0, 1 and `C::SpinGray`. That shows the caption is used for one status. It does not show that status 2 ignores it, or that play outside free spins ignores it. `SpinHeld` is never passed at all, although its declaration describes it as belonging to the pair between free spins.

I reuse the table for this instead of writing a second one. For `SpinGray` and `SpinHeld` in turn, each row is evaluated again, and the expected caption changes only when `freeSpin` is 0 and `status` is not 2. For 0, 0, 3 with `C::SpinHeld` the expectation becomes `{C::SpinHeld, false, false}`, while 0, 0, 2 keeps `{C::Stop, true, false}`. The existing single check stays, because it names the case of the pair explicitly.

Computing the expectation in the loop carries some risk, since a test can end up repeating the implementation. Here the base values stay literal and only one documented substitution is computed. Writing out each row again for both captions would be longer and would hide the rule that matters.

Among the control kinds, the present test builds a bar with `btn_spin` and `btn_stop` and checks `SpinAndStopButtons`. The header also declares `CaptionedSpinButton` and `SpinListenerArea`, and neither is tested on a bare bar. The first has to show one of four captions, and the second has to pass the look to a visual supplied by the machine. Both need named widgets in a bar, so I move the repeated create, name and add steps into a small fixture helper, which the existing test uses too.

For the captioned button I pass custom names for the button and for all four captions. The constructor takes the captions in the order of `ESpinCaption`, and custom names check that mapping independently of the default layout. Each look must leave exactly one caption visible, and the button must be enabled exactly when the look says so. A default-named control must then refuse this bar, because none of its widgets is there.

I leave `SpinHeld` out of the looks for the captioned button. There are four captions and five enumerators, and the held spin is documented for the spin-and-stop pair only. What a captioned button does with it is not specified, so an expectation would be a guess. The existing pair test keeps covering that caption.

For the listener area I put two areas in one bar, one with the default name and one called `layout_lever`. Each control must find its own area, and every look shown must reach the visual unchanged. The recorded looks are cleared before each `show`, so a stale entry cannot satisfy the check. The shared list starts with a grey spin instead of the default look, so the first `show` is always a real change. I do not pin how often the visual is called, since that is not promised.

On the machine, auto-spin is started today only inside the sudden-stop test, which then calls `machine->stopAutoSpin()` directly so that no next spin follows. This bypasses the control that a player would tap. The look table says the control offers a stop during auto-spin, but nothing checks that touching it has that effect.

The new machine test starts auto-spin, checks that the bet is charged, and expects `img_stoptext` on an enabled button while the machine waits for its reply. It answers that spin and waits for the next one to start by itself, which proves that auto-spin really is running. Then it taps the control. The status stays at waiting, and the caption should become `img_spintextgray` with the button disabled, which is the ordinary look for a spin without a reply.

The last reply must still be played out. After it the control shows a stop for the reels, the machine goes idle, and two more seconds must bring neither another spin nor another charge. I compare the coins with their value at the moment the machine becomes idle. This avoids assuming anything about how the reply's own balance is applied, which is a separate matter.

Starting auto-spin needs two taps with a pause between them, so I put that into a fixture helper and use it in the sudden-stop test as well. The helper sets `_stopSuddenly` explicitly, and the tap case of that test still sets it to false itself. Waiting for a spin is limited to 600 frames and reports failure, so a machine that never spins again fails the assertion instead of hanging the test. The shared spin helper uses the same frame limit while it waits for a request.

@@ -32,11 +32,20 @@
         // auto-spin outside free spins: the control ends it, whatever the reels do
         {1, 0, 0, {C::Stop, true, false}},
         {1, 0, 1, {C::Stop, true, false}},
+        {1, 0, 2, {C::Stop, true, false}},
         {1, 0, 3, {C::Stop, true, false}},
+        {1, 0, 4, {C::Stop, true, false}},
         // free spins: the control only stops reels
         {0, 0, 2, {C::Stop, true, false}},
         {0, 0, 0, {C::StopGray, false, false}},
         {0, 0, 1, {C::StopGray, false, false}},
+        {0, 0, 3, {C::StopGray, false, false}},
+        {0, 0, 4, {C::StopGray, false, false}},
+        // and the same without auto-spin
+        {0, 1, 2, {C::Stop, true, false}},
+        {0, 1, 0, {C::StopGray, false, false}},
+        {0, 1, 1, {C::StopGray, false, false}},
+        {0, 1, 3, {C::StopGray, false, false}},
         {0, 1, 4, {C::StopGray, false, false}},
     };
     for (const Case& c : cases) {
@@ -45,18 +54,43 @@
     }
     // The spin-and-stop pair shows an inactive spin in free spins instead.
     EXPECT_EQ(spinControlLookFor(0, 0, 1, C::SpinGray), (SpinControlLook{C::SpinGray, false, false}));
-}
-
-class SpinControlKinds : public uitest::UITest {};
+    // That choice shows in free spins outside status 2 and nowhere else.
+    for (const C idle : {C::SpinGray, C::SpinHeld}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(idle) << ": " << c.freeSpin << c.autoSpin << c.status);
+            SpinControlLook expected = c.look;
+            if (c.freeSpin == 0 && c.status != 2) {
+                expected.caption = idle;
+            }
+            EXPECT_EQ(spinControlLookFor(c.freeSpin, c.autoSpin, c.status, idle), expected);
+        }
+    }
+}
+
+// Looks to show one after another; the first differs from the look a control starts with.
+const SpinControlLook kLooks[] = {
+    {ESpinCaption::SpinGray, false, false},
+    {ESpinCaption::Stop, true, false},
+    {ESpinCaption::StopGray, false, false},
+    {ESpinCaption::Spin, true, true},
+};
+
+class SpinControlKinds : public uitest::UITest {
+protected:
+    // A new widget of that name in the control bar.
+    template <typename WidgetT>
+    static WidgetT* addNamed(engine::ui::Layout* bar, const std::string& name) {
+        WidgetT* added = WidgetT::create();
+        added->setName(name);
+        bar->addChild(added);
+        return added;
+    }
+};
 
 TEST_F(SpinControlKinds, TheSpinHidesOverAStopThatNeverHides) {
     engine::ui::Layout* bar = engine::ui::Layout::create();
-    engine::ui::Button* spin = engine::ui::Button::create();
-    engine::ui::Button* stop = engine::ui::Button::create();
-    spin->setName("btn_spin");
-    stop->setName("btn_stop");
-    bar->addChild(spin);
-    bar->addChild(stop);
+    engine::ui::Button* spin = addNamed<engine::ui::Button>(bar, "btn_spin");
+    engine::ui::Button* stop = addNamed<engine::ui::Button>(bar, "btn_stop");
     SpinAndStopButtons control;
     ASSERT_TRUE(control.bind(bar, {[] {}, [] {}}));
     struct Case {
@@ -79,6 +113,51 @@
         EXPECT_EQ(spin->isEnabled(), c.spinActive);
         EXPECT_TRUE(stop->isVisible());
         EXPECT_EQ(stop->isEnabled(), c.stopActive);
+    }
+    EXPECT_FALSE(control.bind(engine::ui::Layout::create(), {}));
+}
+
+TEST_F(SpinControlKinds, TheCaptionedButtonShowsOnlyTheCaptionOfItsLook) {
+    engine::ui::Layout* bar = engine::ui::Layout::create();
+    engine::ui::Button* button = addNamed<engine::ui::Button>(bar, "btn_go");
+    // In the order of ESpinCaption.
+    const std::vector<std::string> names = {"img_go", "img_halt", "img_go_gray", "img_halt_gray"};
+    std::vector<engine::ui::Layout*> captions;
+    for (const std::string& name : names) {
+        captions.push_back(addNamed<engine::ui::Layout>(bar, name));
+    }
+    CaptionedSpinButton control("btn_go", names);
+    ASSERT_TRUE(control.bind(bar, {[] {}, [] {}}));
+    for (const SpinControlLook& look : kLooks) {
+        SCOPED_TRACE(static_cast<int>(look.caption));
+        control.show(look);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(captions[i]->isVisible(), i == static_cast<std::size_t>(look.caption)) << names[i];
+        }
+        EXPECT_EQ(button->isEnabled(), look.enabled);
+    }
+    // The usual names are not in this bar.
+    EXPECT_FALSE(CaptionedSpinButton().bind(bar, {}));
+}
+
+TEST_F(SpinControlKinds, TheListenerAreaHandsEveryLookToTheMachinesVisual) {
+    engine::ui::Layout* bar = engine::ui::Layout::create();
+    engine::ui::Layout* usual = addNamed<engine::ui::Layout>(bar, "layout_spin_listener");
+    engine::ui::Layout* lever = addNamed<engine::ui::Layout>(bar, "layout_lever");
+    std::vector<SpinControlLook> seen;
+    const auto visual = [&seen](const SpinControlLook& look) { seen.push_back(look); };
+    SpinListenerArea control(visual);
+    SpinListenerArea leverControl(visual, "layout_lever");
+    ASSERT_TRUE(control.bind(bar, {[] {}, [] {}}));
+    ASSERT_TRUE(leverControl.bind(bar, {[] {}, [] {}}));
+    EXPECT_EQ(control.area(), usual);
+    EXPECT_EQ(leverControl.area(), lever);
+    for (const SpinControlLook& look : kLooks) {
+        SCOPED_TRACE(static_cast<int>(look.caption));
+        seen.clear();
+        control.show(look);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), look);
     }
     EXPECT_FALSE(control.bind(engine::ui::Layout::create(), {}));
 }
@@ -101,6 +180,20 @@
             }
         }
         return "none";
+    }
+    // Picks the first count of the auto list, as the player does.
+    void startAutoSpin(bool stopSuddenly) {
+        Player::getInstance()->_stopSuddenly = stopSuddenly;
+        tapNode(widget(machine, "btn_auto"));
+        advanceSeconds(0.3f);
+        tapNode(widget(machine, "btn_autonum_1"));
+    }
+    // Steps frames until a spin waits for its reply; false when none starts.
+    bool waitForSpin() {
+        for (int frame = 0; frame < 600 && machine->getSlotButtonStatus() != SLOTBTN_WAIT_REPLY; ++frame) {
+            stepFrames(1);
+        }
+        return machine->getSlotButtonStatus() == SLOTBTN_WAIT_REPLY;
     }
     // The time (from now) each reel is told to stop and each reel starts its end, stepping until the
     // machine is idle.
@@ -189,12 +282,10 @@
     };
     for (const Case& c : {Case{"stop suddenly", true}, Case{"tap in status 2", false}}) {
         SCOPED_TRACE(c.name);
-        Player::getInstance()->_stopSuddenly = c.autoWithStopSuddenly;
         if (c.autoWithStopSuddenly) {
-            tapNode(widget(machine, "btn_auto"));
-            advanceSeconds(0.3f);
-            tapNode(widget(machine, "btn_autonum_1"));
+            startAutoSpin(true);
         } else {
+            Player::getInstance()->_stopSuddenly = false;
             tapNode(spinButton);
         }
         advanceSeconds(1.2f);
@@ -214,4 +305,38 @@
     }
 }
 
+TEST_F(LineMachineFrame, ATapInAutoSpinEndsItAfterTheSpinInProgress) {
+    const uint64_t coins = Player::getInstance()->getCoin();
+    startAutoSpin(false);
+    ASSERT_TRUE(waitForSpin());
+    EXPECT_EQ(Player::getInstance()->getCoin(), coins - static_cast<uint64_t>(machine->getTotalBet()));
+    EXPECT_EQ(caption(), "img_stoptext");
+    EXPECT_TRUE(spinButton->isEnabled());
+
+    // The next spin starts by itself, and the control still offers the stop.
+    ASSERT_NO_FATAL_FAILURE(spinTo(machine, chiliReply(), false));
+    ASSERT_TRUE(waitForSpin());
+    EXPECT_EQ(caption(), "img_stoptext");
+
+    // The tap leaves an ordinary spin that waits for its reply.
+    tapNode(spinButton);
+    EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY);
+    EXPECT_EQ(caption(), "img_spintextgray");
+    EXPECT_FALSE(spinButton->isEnabled());
+    advanceSeconds(1.1f);
+    reply(machine, chiliReply());
+    EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_SPINNING);
+    EXPECT_EQ(caption(), "img_stoptext");
+    runToIdle(machine);
+    ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE);
+
+    // No further spin, no further charge.
+    const uint64_t coinsAtRest = Player::getInstance()->getCoin();
+    advanceSeconds(2.0f);
+    EXPECT_EQ(machine->getSlotButtonStatus(), SLOTBTN_IDLE);
+    EXPECT_EQ(Player::getInstance()->getCoin(), coinsAtRest);
+    EXPECT_EQ(caption(), "img_spintext");
+    EXPECT_TRUE(spinButton->isEnabled());
+}
+
 }  // namespace
